The physical path tests call get_physical_name with the path alone, but labelprobe.h declares a second parameter, chain_proved, and offers fix_working_directory for runs of many walks. Please bring the tests in line with that interface. A path that can be opened should give the same output whether or not its chain is declared proved. Many walks in one process, after the working directory has been taken once, should each give what a lone walk gives and come back to where they started, including after a failed walk. Existing expectations must stay as they are.

The helper resolve runs one walk in a child process and turns it into text: whatever get_physical_name writes, then "= " and the returned path or "(none)", then " moved" if the working directory differs afterwards. It calls get_physical_name(path.c_str()) with a single argument. labelprobe.h declares the function with two parameters, path and chain_proved, and gives no default for the second. So the call does not match the declaration, and the tests have no way to say which kind of walk they mean.

The second gap is fix_working_directory. Its contract is that it takes the working directory once, and every later get_physical_name returns to that directory instead of asking for it again. resolve cannot exercise this, because each child performs exactly one walk and never calls fix_working_directory. A defect that shows only on the second walk, or only after a walk that failed, would pass these tests unnoticed.

The header says that chain_proved tells that path was just opened, which proves that its chain ends. I take this to mean that the walk may skip the check behind the "Cannot stat()" records; that is an inference from the comment. For a path that really can be opened, the flag should therefore change nothing in the output. That gives me a simple oracle: the same expected text, with the flag and without it.

The flag must not be set for a path whose chain does not end, because then the caller breaks the contract and the header promises nothing. In the table, that excludes rdsk/dangling, rdsk/loop, nowhere/c0d0s2 and the overlong path in too_long. I mark these four rows explicitly with a member ends that defaults to true. I could instead call stat() in the loop and decide from the result, but then a mistake in the fixture would silently drop a row from the proved walks. An explicit mark keeps the intent next to the expected output.

Not every failure belongs to that group. The link rdsk/text-1024 expects a readlink() record with ENAMETOOLONG, and today's expectation already shows that its walk gets past the stat() step. So it can be opened, and the failure comes from the text not fitting the buffer. It stays in the proved group, where it usefully pins down that a proved chain can still fail and still writes its record.

For the argument itself I prefer a small enum, Chain with unproved and proved, over a bare bool. The file already describes what happens to the starting folder with the enum Then, and a call ending in Chain::proved reads better than one ending in true. It goes last in resolve's parameter list with unproved as its default, so the existing expectations keep their form and keep meaning an ordinary walk.

The walk and its printed line are needed twice now, once for a lone walk and once for a series. I move them into print_walk, which receives the stat of the starting directory and compares against it after the call. The text format stays exactly "= %s%s\n", so the expected strings remain valid. print_walk also frees the returned path, as the header asks of the caller. This matters little for one walk, but a child that makes many should not pile up memory.

The series lives in its own helper, resolve_in_turn. It enters start, takes its stat, calls fix_working_directory and then walks every path in order. I considered adding another mode to resolve, but resolve also removes the starting folder or drops privileges, and those steps do not combine sensibly with a directory taken once. Since everything runs in a child, whatever fix_working_directory remembers ends with that child and cannot reach another test.

The order of steps in that child matters. The header requires that the working directory not change between walks, so chdir comes before fix_working_directory and nothing else in the child changes directory afterwards. If chdir or stat fails, the child ends with _exit(3) before printing anything, and the comparison then fails on empty output instead of passing by accident.

In the table test I build the expected text of a series by joining the expected texts of its rows. Take rdsk/plain followed by rdsk/dangling. Today each is a child of its own, giving "= (none)\n" for the first, and the "Cannot stat()" record with ENOENT followed by "= (none)\n" for the second. In the series one child must print those texts back to back. If the walk after a failure ended up elsewhere, the line would carry " moved" and the comparison would fail.

The starting folder deserves some variety, because a poor choice can hide a missing return. If the child starts in devices/bus2 and a walk ends there without coming back, the stat comparison sees no difference. So I run the series from three places: rdsk, which holds most of the links, devices/bus2, which holds a node, and "/". The header describes /dev/rdsk as the working directory of the label reader, so starting among the links probably resembles real use most closely.

The long path test needs the same treatment, because its failures arise late, after the walk has already gone down into the folders. The links 1024 and deep both expect the getcwd() record with ENAMETOOLONG, while 1023 expects the full path. All three can be opened, as their walks get beyond the first check, so each is also walked with a proved chain and keeps its expectation.

I then walk 1024, deep and 1023 in one child starting at base. The expected output is too_long twice and then found(fits + "/abcdefg"). This order is deliberate: the path that fits comes last, so a leftover from either failure, in a path buffer or in the working directory, would spoil a result that is otherwise correct. The series runs for both values of Chain.

I leave the cases of an unsaveable or removed starting folder as lone walks. The header does not say what fix_working_directory does when it cannot take the directory, and I do not want to fix a guess as an expectation. These tests also do not prove that the directory is asked for only once, since that saving is invisible in the output. What they pin down is what a caller can rely on: the same paths, the same records and the same working directory.

@@ -1,5 +1,6 @@
 // Resolution of device links to physical device paths: every failed step,
-// its error record, and the working directory afterwards.
+// its error record, and the working directory afterwards, for single walks
+// and for many walks that share one working directory.
 #include "collector.h"
 #include "labelprobe.h"
 #include "support.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The program's frame needs these; the unit tests link the frame too.
 const char collector_name[] = "labelprobe";
@@ -19,22 +21,52 @@
 
 enum class Then { stay, remove_it, become_nobody };
 
+// Whether the caller tells that the path was just opened. Only a path that
+// can be opened may be called proved.
+enum class Chain { unproved, proved };
+
+// Walks the links from path and prints "= " and what get_physical_name
+// returned, with " moved" when the working directory is no longer before.
+void print_walk(const std::string &path, Chain chain, const struct stat &before)
+{
+    char *found = get_physical_name(path.c_str(), chain == Chain::proved);
+    struct stat after;
+    bool moved = stat(".", &after) != 0 || after.st_ino != before.st_ino ||
+                 after.st_dev != before.st_dev;
+    (void)printf("= %s%s\n", found != nullptr ? found : "(none)", moved ? " moved" : "");
+    free(found);
+}
+
 // What get_physical_name wrote, then "= " and what it returned, with
 // " moved" when the call left the working directory elsewhere. It runs in a
 // child that first enters start, if given, so no change outlives the test.
-std::string resolve(const std::string &path, const std::string &start = "", Then then = Then::stay)
+std::string resolve(const std::string &path, const std::string &start = "", Then then = Then::stay,
+                    Chain chain = Chain::unproved)
 {
     return in_child([&] {
-               struct stat before, after;
+               struct stat before;
                if ((!start.empty() && chdir(start.c_str()) != 0) ||
                    (then == Then::remove_it && rmdir(start.c_str()) != 0) ||
                    (then == Then::become_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) ||
                    stat(".", &before) != 0)
                    _exit(3);
-               char *found = get_physical_name(path.c_str());
-               bool moved = stat(".", &after) != 0 || after.st_ino != before.st_ino ||
-                            after.st_dev != before.st_dev;
-               (void)printf("= %s%s\n", found != nullptr ? found : "(none)", moved ? " moved" : "");
+               print_walk(path, chain, before);
+           })
+        .out;
+}
+
+// The same for each of paths in turn, all in one child that enters start and
+// takes it once as the working directory to return to.
+std::string resolve_in_turn(const std::vector<std::string> &paths, const std::string &start,
+                            Chain chain)
+{
+    return in_child([&] {
+               struct stat before;
+               if (chdir(start.c_str()) != 0 || stat(".", &before) != 0)
+                   _exit(3);
+               fix_working_directory();
+               for (const std::string &path : paths)
+                   print_walk(path, chain, before);
            })
         .out;
 }
@@ -92,6 +124,7 @@
 
     struct {
         std::string path, out;
+        bool ends = true; // the path can be opened, so its chain may be called proved
     } cases[] = {
         {t / "rdsk/no-colon", found(t / "devices/bus1/disk1")},
         {t / "rdsk/two-hops", found(t / "devices/bus2/disk2:a")},
@@ -99,15 +132,36 @@
         {t / "rdsk/under-root", found("//usr")},
         {t / "rdsk/text-1023", found(t / "devices/node")},
         {t / "rdsk/plain", none},
-        {t / "rdsk/dangling", failure("Cannot stat() " + t / "rdsk/dangling - ", ENOENT) + none},
-        {t / "rdsk/loop", failure("Cannot stat() " + t / "rdsk/loop - ", ELOOP) + none},
-        {t / "nowhere/c0d0s2", failure("Cannot chdir() to " + t / "nowhere - ", ENOENT) + none},
+        {t / "rdsk/dangling", failure("Cannot stat() " + t / "rdsk/dangling - ", ENOENT) + none,
+         false},
+        {t / "rdsk/loop", failure("Cannot stat() " + t / "rdsk/loop - ", ELOOP) + none, false},
+        {t / "nowhere/c0d0s2", failure("Cannot chdir() to " + t / "nowhere - ", ENOENT) + none,
+         false},
         {t / "rdsk/text-1024",
          failure("readlink() of " + t / "rdsk/text-1024 failed - ", ENAMETOOLONG) + none},
-        {too_long, failure("Cannot chdir() to " + too_long + " - ", ENAMETOOLONG) + none},
+        {too_long, failure("Cannot chdir() to " + too_long + " - ", ENAMETOOLONG) + none, false},
     };
-    for (const auto &c : cases)
+    struct {
+        std::vector<std::string> paths;
+        std::string out;
+    } all, ending;
+    for (const auto &c : cases) {
         EXPECT_EQ(resolve(c.path), c.out) << c.path;
+        all.paths.push_back(c.path);
+        all.out += c.out;
+        if (!c.ends)
+            continue;
+        EXPECT_EQ(resolve(c.path, "", Then::stay, Chain::proved), c.out) << c.path << ", proved";
+        ending.paths.push_back(c.path);
+        ending.out += c.out;
+    }
+    // One working directory for a whole run of walks, failed ones among them:
+    // the folder of the links, one that holds a node, and "/".
+    for (const std::string &start : {t / "rdsk", t / "devices/bus2", std::string("/")}) {
+        EXPECT_EQ(resolve_in_turn(all.paths, start, Chain::unproved), all.out) << start;
+        EXPECT_EQ(resolve_in_turn(ending.paths, start, Chain::proved), ending.out)
+            << start << ", proved";
+    }
 }
 
 TEST(GetPhysicalName, LongPathsAndLostDirectories)
@@ -133,6 +187,14 @@
     std::string too_long = failure("getcwd() failed - ", ENAMETOOLONG) + none;
     EXPECT_EQ(resolve(t / "1024"), too_long);
     EXPECT_EQ(resolve(t / "deep"), too_long);
+    // All three can be opened, which makes no path shorter.
+    EXPECT_EQ(resolve(t / "1023", "", Then::stay, Chain::proved), found(fits + "/abcdefg"));
+    EXPECT_EQ(resolve(t / "1024", "", Then::stay, Chain::proved), too_long);
+    EXPECT_EQ(resolve(t / "deep", "", Then::stay, Chain::proved), too_long);
+    // The path that fits is still found after the two that do not.
+    for (Chain chain : {Chain::unproved, Chain::proved})
+        EXPECT_EQ(resolve_in_turn({t / "1024", t / "deep", t / "1023"}, base, chain),
+                  too_long + too_long + found(fits + "/abcdefg"));
     // A working directory that cannot be saved is left as it is.
     EXPECT_EQ(resolve(t / "1023", deep_folder(base, 1100)), too_long);
     make_dir(t / "removed");
